The rotated-text tests check DrawRotatedText32 thoroughly, but DrawRotatedTextBitmap only for centring and for surviving a draw on a tiny raster. Its turning direction, its font colour without antialiasing, the font it leaves on the raster, and its handling of empty or far-off text are all unchecked, although the header promises the same behaviour. Please hold both functions to the same drawing checks, so that a regression in the picture-canvas variant cannot slip through. A failure should say which of the two functions was drawing. Keep the existing test names and every existing expectation.

The program has two entry points for rotated text. DrawRotatedText32 draws on the raster, and DrawRotatedTextBitmap is the picture-canvas variant. The header describes the second as the same as the first, with Trunc instead of Round in the angle test and in the placement. Everything else the header promises, such as the clockwise turn, the font colour, the lack of antialiasing and the font left on the surface, therefore applies to both.

The tests do not reflect that. The centring test loops over a `truncating` flag and calls one function or the other, so both are covered there. The test for direction and colour, the test for the font that stays on the raster, and the checks for off-raster and empty text all call DrawRotatedText32 only. DrawRotatedTextBitmap appears in that last test just once, drawing `WWW` on a 1 by 1 raster, where the only requirement is that the call returns.

This gap matters because the centring test cannot stand in for the others. It draws `HIH`, which its own comment calls symmetric about the centre of its text box, near enough. If the bitmap variant turned the text the wrong way at 300, the ink of `HIH` would still be centred on the point at 120, 110, and the test would pass. The same holds for a wrong colour or for blended edge pixels, because any non-white pixel counts as ink.

With the `HHHHHH` check applied to the bitmap variant, the same fault is caught. At angle 300 the test requires `meanYRight` to exceed `meanYLeft` by more than 20 rows. A turn of 30 degrees the other way puts the right half higher than the left, so the comparison fails. Today no direction check ever receives a raster that DrawRotatedTextBitmap has drawn.

A second weakness is in the failure output. The two EXPECT_NEAR checks in the centring test append ` trunc ` and the flag, which prints as false or true, and the reader has to translate that into a function. The ASSERT_GT on the ink count prints only the angle. If it failed at 450, for example, the message would say `angle 450` and leave open which of the two functions had drawn nothing.

Both functions have the same signature, so I can describe them in a small table of a name and a function pointer. Each drawing test then loops over the table and calls through the pointer. This replaces the `if (truncating)` branch with something the other tests can use too, and the set of functions under test is written down in one place instead of in every test body.

I considered repeating the `{false, true}` loop and its branch in the other tests. That would need the branch at every draw, and the direction test alone draws three times. I also considered copying the tests under a second suite name, but two copies of the same expectations can drift apart, and the point here is that the two functions answer to one set.

Value-parameterised tests would be the framework's own answer, and they would report each variant as a separate test. They would also change the full test names, and a filter or a build script may select tests by those names. I have not checked that, so I keep the names. The cost is that the suite is still called DrawRotatedText32 while it covers both functions, and the comment on the table says so.

For the messages I use SCOPED_TRACE with the name from the table at the top of each loop body. Any failure inside that body then carries the name, including the ASSERT_GT that gives only the angle at present. The ` trunc ` suffix becomes redundant and goes away, while the angle stays in the message. A centring failure that now reads `angle 300 trunc true` will read `angle 300`, with a trace line saying `picture canvas`.

Each pass through the loop has to start from a fresh canvas. In the direction test `flat`, `upright` and `turned` are created inside the loop, so no ink carries over from one function to the next. The font test needs this just as much: its second call clears bold and italic, and a raster reused from the first function would start the second function from a font already changed by a draw. With a new `Canvas()` each time, the weight of 800 and the italic flag can only come from the function being tested.

The off-raster test gets the same treatment. Each function draws `HIH` at -500, 9000 and then an empty string, and the ink count must be 0 afterwards. The 1 by 1 raster is created per function as well, so DrawRotatedTextBitmap keeps the bold draw at 2700 that it has now and DrawRotatedText32 gains it. That call still has no expectation beyond returning.

None of the limits change. The 3.5-pixel tolerance, the 50 inked pixels, the ratio of two between the sides of the box, the margin of 20 rows and the exact colour comparison all stay as they are. They suit the bitmap variant too, since rounding against truncation in the placement should shift the text by about a pixel at most, and the shape and direction checks do not depend on where exactly the text sits. The centring test already holds both functions to the same tolerance.

I deliberately do not compare the two functions' pixels with each other. Since one rounds the placement and the other truncates it, their results may legitimately differ by a small offset even when the drawn angle is the same. An equality check would assert something the header does not promise. Holding each one separately to the documented behaviour is the stronger and safer statement.

One property of the loop should be kept in mind. A failing ASSERT leaves the test function, so a fatal failure in the first function hides the results of the second until it is fixed. The centring test already behaves this way across its angles, and most of the checks are EXPECTs that carry on. The opening comment of the file should also mention that the drawing tests run on both functions, so that anyone adding a drawing test knows to use the table.

@@ -2,8 +2,9 @@
  * Checks the rotated-text drawing, the random font change and the word-wrap helper on in-memory
  * rasters. EffectiveRotatedAngle nudges quarter turns by one tenth of a degree, depending on which
  * rounding the caller uses. FindInk measures the non-white pixels a drawing leaves, which is how
- * the drawing tests judge position, direction and colour. The random tests seed the generator
- * first, so their counts repeat on every run.
+ * the drawing tests judge position, direction and colour. Each drawing test runs on both drawing
+ * functions, listed in kDrawPaths. The random tests seed the generator first, so their counts
+ * repeat on every run.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,19 @@
     return ink;
 }
 
+// The two functions that draw rotated text. They differ only in rounding or truncating the angle
+// test and the placement, so every drawing test holds both to the same checks. The tests carry
+// the name of the first one but cover the two.
+struct DrawPath {
+    const char* name; // shown with a failure
+    void (*draw)(Raster& surface, int angle, int x, int y, bool bold, bool italic,
+                 QStringView text);
+};
+const DrawPath kDrawPaths[] = {
+    {"raster", DrawRotatedText32},
+    {"picture canvas", DrawRotatedTextBitmap},
+};
+
 // A white 240 by 240 canvas with a 28-point blue Arial font, large enough for six letters turned
 // in any direction.
 Raster Canvas() {
@@ -107,76 +121,84 @@
 TEST(DrawRotatedText32, InkIsCentredOnThePointAtEveryAngle) {
     // "HIH" is symmetric about the centre of its text box in both directions, near enough.
     for (const int angle : {0, 300, 450, 900, 1350, 1800, 2700, -15, -900}) {
-        for (const bool truncating : {false, true}) {
+        for (const DrawPath& path : kDrawPaths) {
+            SCOPED_TRACE(path.name);
             Raster r = Canvas();
-            if (truncating)
-                DrawRotatedTextBitmap(r, angle, 120, 110, false, false, u"HIH");
-            else
-                DrawRotatedText32(r, angle, 120, 110, false, false, u"HIH");
+            path.draw(r, angle, 120, 110, false, false, u"HIH");
             const Ink ink = FindInk(r);
             // Requiring more than 50 inked pixels ensures the bounds come from real text, not from
             // the empty-raster sentinels.
             ASSERT_GT(ink.count, 50) << "angle " << angle;
-            EXPECT_NEAR(ink.cx, 120, 3.5) << "angle " << angle << " trunc " << truncating;
-            EXPECT_NEAR(ink.cy, 110, 3.5) << "angle " << angle << " trunc " << truncating;
+            EXPECT_NEAR(ink.cx, 120, 3.5) << "angle " << angle;
+            EXPECT_NEAR(ink.cy, 110, 3.5) << "angle " << angle;
         }
     }
 }
 
 TEST(DrawRotatedText32, TurnsClockwiseOnScreenInTheFontColourWithoutAntialiasing) {
-    Raster flat = Canvas();
-    DrawRotatedText32(flat, 0, 120, 120, false, false, u"HHHHHH");
-    const Ink a = FindInk(flat);
-    // A box more than twice as wide as it is tall shows horizontal text at angle 0, and the
-    // reverse shows upright text at 900.
-    EXPECT_GT(a.maxX - a.minX, 2 * (a.maxY - a.minY));
-
-    Raster upright = Canvas();
-    DrawRotatedText32(upright, 900, 120, 120, false, false, u"HHHHHH");
-    const Ink b = FindInk(upright);
-    EXPECT_GT(b.maxY - b.minY, 2 * (b.maxX - b.minX));
-
-    // 30 degrees clockwise: the end of the text lies lower than its start.
-    Raster turned = Canvas();
-    DrawRotatedText32(turned, 300, 120, 120, false, false, u"HHHHHH");
-    const Ink c = FindInk(turned);
-    // Rows grow downwards, so a right half lying more than 20 rows lower means the turn is
-    // clockwise on screen.
-    EXPECT_GT(c.meanYRight, c.meanYLeft + 20);
-
-    // Every pixel must be pure white or exactly the font colour: any blended value would mean
-    // antialiased edges.
-    for (int y = 0; y < turned.height(); ++y)
-        for (int x = 0; x < turned.width(); ++x) {
-            const Color32 p = turned.pixel(x, y);
-            ASSERT_TRUE(p == 0xFFFFFFFF || p == TColorToColor32(turned.font.color))
-                << std::hex << p << " at " << std::dec << x << "," << y;
-        }
-}
-
-// The call leaves the raster's font bold (weight 800) and italic while keeping its face and size,
-// and a later call with both flags false clears them again.
+    for (const DrawPath& path : kDrawPaths) {
+        SCOPED_TRACE(path.name);
+        Raster flat = Canvas();
+        path.draw(flat, 0, 120, 120, false, false, u"HHHHHH");
+        const Ink a = FindInk(flat);
+        // A box more than twice as wide as it is tall shows horizontal text at angle 0, and the
+        // reverse shows upright text at 900.
+        EXPECT_GT(a.maxX - a.minX, 2 * (a.maxY - a.minY));
+
+        Raster upright = Canvas();
+        path.draw(upright, 900, 120, 120, false, false, u"HHHHHH");
+        const Ink b = FindInk(upright);
+        EXPECT_GT(b.maxY - b.minY, 2 * (b.maxX - b.minX));
+
+        // 30 degrees clockwise: the end of the text lies lower than its start.
+        Raster turned = Canvas();
+        path.draw(turned, 300, 120, 120, false, false, u"HHHHHH");
+        const Ink c = FindInk(turned);
+        // Rows grow downwards, so a right half lying more than 20 rows lower means the turn is
+        // clockwise on screen.
+        EXPECT_GT(c.meanYRight, c.meanYLeft + 20);
+
+        // Every pixel must be pure white or exactly the font colour: any blended value would mean
+        // antialiased edges.
+        for (int y = 0; y < turned.height(); ++y)
+            for (int x = 0; x < turned.width(); ++x) {
+                const Color32 p = turned.pixel(x, y);
+                ASSERT_TRUE(p == 0xFFFFFFFF || p == TColorToColor32(turned.font.color))
+                    << std::hex << p << " at " << std::dec << x << "," << y;
+            }
+    }
+}
+
+// Either function leaves the raster's font bold (weight 800) and italic while keeping its face and
+// size, and a later call with both flags false clears them again.
 TEST(DrawRotatedText32, TheSurfaceKeepsTheRotatedFont) {
-    Raster r = Canvas();
-    DrawRotatedText32(r, 450, 100, 100, true, true, u"x");
-    EXPECT_EQ(r.font.weight, 800);
-    EXPECT_TRUE(r.font.italic);
-    EXPECT_EQ(r.font.face, "Arial");
-    EXPECT_EQ(r.font.size, 28);
-    DrawRotatedText32(r, 450, 100, 100, false, false, u"x");
-    EXPECT_FALSE(r.font.bold());
-    EXPECT_FALSE(r.font.italic);
+    for (const DrawPath& path : kDrawPaths) {
+        SCOPED_TRACE(path.name);
+        // A fresh canvas, so that the font can only come from this function's calls.
+        Raster r = Canvas();
+        path.draw(r, 450, 100, 100, true, true, u"x");
+        EXPECT_EQ(r.font.weight, 800);
+        EXPECT_TRUE(r.font.italic);
+        EXPECT_EQ(r.font.face, "Arial");
+        EXPECT_EQ(r.font.size, 28);
+        path.draw(r, 450, 100, 100, false, false, u"x");
+        EXPECT_FALSE(r.font.bold());
+        EXPECT_FALSE(r.font.italic);
+    }
 }
 
 // Text drawn far outside the raster and empty text must both leave it untouched; the 1 by 1 raster
 // only has to survive the call.
 TEST(DrawRotatedText32, TextOffTheRasterOrEmptyIsHarmless) {
-    Raster r = Canvas();
-    DrawRotatedText32(r, 450, -500, 9000, false, false, u"HIH");
-    DrawRotatedText32(r, 450, 100, 100, false, false, u"");
-    EXPECT_EQ(FindInk(r).count, 0);
-    Raster tiny(1, 1);
-    DrawRotatedTextBitmap(tiny, 2700, 0, 0, true, false, u"WWW");
+    for (const DrawPath& path : kDrawPaths) {
+        SCOPED_TRACE(path.name);
+        Raster r = Canvas();
+        path.draw(r, 450, -500, 9000, false, false, u"HIH");
+        path.draw(r, 450, 100, 100, false, false, u"");
+        EXPECT_EQ(FindInk(r).count, 0);
+        Raster tiny(1, 1);
+        path.draw(tiny, 2700, 0, 0, true, false, u"WWW");
+    }
 }
 
 // At position 10 the face always changes, and 3000 draws from the seeded generator reach all of
